In the window "Alternatif Cari Adresleri", moving an address into the fields for correction leaves no sign that a correction is under way. A clerk who then clears the fields and types a different address replaces the old one without meaning to, and the window offers no way to give the correction up short of closing it. While an address is being corrected, the window should say so, show which row of the list is meant, and offer a button "Düzeltmeden Vazgeç". That button should empty the fields and leave the stored address as it is, so that the next save adds a new one.

The window keeps its correction state in one private number, duzeltilen_. When duzeltmeAlanlarinaTasi runs, it copies the selected row's address, province and district into the three line edits, stores the row's ID in duzeltilen_ and moves the focus to the district. Nothing else on the screen changes. The list looks as it did before, and the filled fields look the same as fields the clerk has typed himself.

That number decides what the next save does. The comment in kaydet says that a failed save keeps the mark and that saving again still replaces the same row, while the comment in sil says that a save without the mark is a plain insert. So the same key press in the district has two different results, and the clerk has to remember which one applies.

Take an account with one row, ID 7, "Atatürk Cad. 5", İzmir, Konak. The clerk moves it into the fields, changes his mind, clears them by hand and types "Depo Sk. 9" as an additional address. Under the present lines duzeltilen_ is still 7, because clearing a line edit does not touch it. The save replaces row 7, and "Atatürk Cad. 5" is gone although he never asked for its deletion.

With the new lines the same clerk sees a notice under the fields as soon as row 7 is moved in. Its first line says that a correction is being made and that saving takes the old address's place, and its second line reads "Atatürk Cad. 5 / İzmir / Konak". Row 7 is bold in the list. If he presses "Düzeltmeden Vazgeç", duzeltilen_ becomes 0 and the fields are emptied, so "Depo Sk. 9" is inserted beside row 7.

I considered dropping the mark automatically when the address field is emptied. That would guess at the intention: a clerk who corrects an address often clears it and types it again in full, and he would then end up with both the wrong and the right address. Only he knows which case it is, so the window should show the state and let him decide.

A confirmation question before each replacing save is another option, but it would interrupt the ordinary correction, which is the common case, and a question answered by habit protects little. A standing notice costs no extra key press and is there before the clerk starts typing.

The display belongs in a single helper, duzeltmeyiGoster, that takes the window, the table and the ID and sets both the bold row and the notice from them. It clears the font of the other rows in the same pass, so moving a second row in while the first is still marked shifts the marking without a separate step. An ID of 0 matches no row and hides the notice, so starting and ending a correction use the same code.

The natural caller is listeyiYenile. Reading the list again builds new table items, which would lose the bold font, and this matters when the clerk deletes a different row during a correction: duzeltilen_ stays set in sil, so the marking has to return. When the deleted row is the corrected one, sil resets duzeltilen_ before it calls listeyiYenile, and the notice disappears while the text stays in the fields. kaydet has the same order after a success, so it needs no further call, but the order now carries meaning and the comment there should say so.

duzeltmeAlanlarinaTasi must call the helper directly instead of going through listeyiYenile. It changes no data, so another query would be wasted, and refilling the table would probably also move the current row away from the one the clerk has just picked.

The corrected row may be missing from the list after it is read again, for example because another workstation has deleted it or because the read failed. The notice still appears then, since duzeltilen_ is still set and the clerk can still give the correction up. It only lacks the second line. A long address is shortened with an ellipsis to 360 pixels, and the label is set to plain text so that an address containing markup characters is shown literally.

The button needs some care with the keyboard. In a QDialog a push button is an automatic default button, and this one would come early in the focus chain, so Enter pressed in the list could trigger it and throw the typed text away. I therefore turn autoDefault off. Enter would then no longer press the button even when it has the focus, so onizlemeTus handles that one case by clicking it. Escape on the button falls into the last branch and keeps its usual handling, as it does in the table.

Placing the notice between the form and the table puts the button after the district in the tab order, which is where the focus lands when a correction starts. One Tab therefore reaches it. On a click the focus is sent to adresEdit before the notice is hidden, so that the focus does not rest on a button that is about to vanish.

The class declaration can stay as it is. The helper finds the notice and its label by object name, and the cancelling code is a lambda in the constructor, which may reset the private duzeltilen_. caritanimfrm.cpp opens the window through adresleriAc, and that call needs no change. I leave the context menu alone as well, because a further entry there would be visible only after a right click, while the point is that the state shows by itself.

A test should move a row in and check that "duzeltmeSeridi" is no longer hidden and that the row's cells carry a bold font. It should then click "vazgecButon", save a new address and expect both addresses in the table. Further cases worth pinning down are deleting another row during a correction, where the marking must survive, deleting the corrected row, where the notice must go while the text stays, and Enter on the focused button. A correction that is saved should still replace the old row and leave the notice hidden.

@@ -60,6 +60,65 @@
     l->setFont(kalin);
     kok->addWidget(l);
     return l;
+}
+
+// The object names the parts of the correction notice are found by.
+const QString kSeritAdi = QStringLiteral("duzeltmeSeridi");
+const QString kSeritEtiketiAdi = QStringLiteral("duzeltmeEtiketi");
+const QString kVazgecAdi = QStringLiteral("vazgecButon");
+// The widest the corrected address is shown in the notice, in pixels; the rest becomes an ellipsis.
+constexpr int kSeritAdresGenisligi = 360;
+
+// The notice of a correction in progress: a text and the button that gives the correction up.
+// Hidden until duzeltmeyiGoster shows it. Returns the button, for the window to connect.
+QPushButton* duzeltmeSeridiEkle(QWidget* sahip, QVBoxLayout* kok)
+{
+    auto* serit = new QWidget(sahip);
+    serit->setObjectName(kSeritAdi);
+    auto* satir = new QHBoxLayout(serit);
+    satir->setContentsMargins(0, 0, 0, 0);
+    auto* etiket = new QLabel(serit);
+    etiket->setObjectName(kSeritEtiketiAdi);
+    // An address is shown as it was typed, also one that looks like markup.
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    satir->addWidget(etiket, 1);
+    auto* vazgecButon = new QPushButton(s("Düzeltmeden Vazgeç"), serit);
+    vazgecButon->setObjectName(kVazgecAdi);
+    // Not a default button of the dialog: Enter in the list must not throw the typed text away.
+    vazgecButon->setAutoDefault(false);
+    satir->addWidget(vazgecButon);
+    serit->hide();
+    kok->addWidget(serit);
+    return vazgecButon;
+}
+
+// Shows which address is being corrected: its row bold in the list and the notice with its text.
+// With id 0 no row is bold and the notice is hidden.
+void duzeltmeyiGoster(QWidget* pencere, QTableWidget* tablo, qint64 id)
+{
+    QFont kalin = tablo->font();
+    kalin.setBold(true);
+    QStringList adres;
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        const bool duzeltilen = id > 0 && tablo->item(r, 0)->text().toLongLong() == id;
+        // From 1, because column 0 is the hidden ID.
+        for (int k = 1; k < tablo->columnCount(); ++k) {
+            QTableWidgetItem* hucre = tablo->item(r, k);
+            hucre->setData(Qt::FontRole, duzeltilen ? QVariant::fromValue(kalin) : QVariant());
+            if (duzeltilen && !hucre->text().isEmpty())
+                adres << hucre->text();
+        }
+    }
+    auto* etiket = pencere->findChild<QLabel*>(kSeritEtiketiAdi);
+    QString metin = s("Düzeltme yapılıyor, kaydedince eski adresin yerine geçer");
+    // The row can be missing from a list read again; the correction is still in progress then.
+    if (!adres.isEmpty()) {
+        metin += QLatin1Char('\n');
+        metin += etiket->fontMetrics().elidedText(adres.join(QLatin1String(" / ")), Qt::ElideRight, kSeritAdresGenisligi);
+    }
+    etiket->setText(metin);
+    pencere->findChild<QWidget*>(kSeritAdi)->setVisible(id > 0);
 }
 
 } // namespace
@@ -136,6 +195,16 @@
     form->addRow(QStringLiteral("İli"), ilEdit);
     form->addRow(QStringLiteral("İlçesi"), ilceEdit);
     kok->addLayout(form);
+    // Between the fields and the list, so that Tab from the district reaches the button.
+    auto* vazgecButon = duzeltmeSeridiEkle(this, kok);
+    // Gives the correction up: the stored row stays as it is and the next save is a plain insert.
+    connect(vazgecButon, &QPushButton::clicked, this, [this] {
+        duzeltilen_ = 0;
+        alanlariTemizle();
+        // Before the notice is hidden, since the button in it may have the focus.
+        odakla(adresEdit, false);
+        duzeltmeyiGoster(this, tablo, duzeltilen_);
+    });
     // The field names tie each edit to its column in faturaadres; alanlariTemizle limits the
     // typing through these bindings and kaydet checks the lengths through them.
     baglar_.bagla(adresEdit, QStringLiteral("ADRES"), core::AlanTuru::Metin);
@@ -196,7 +265,13 @@
     baglar_.uzunluklariSinirla(QStringLiteral("faturaadres"));
 }
 
-void Tcarifaturaadresfrm::listeyiYenile() { faturaAdresleriniGoster(chId_, baslikEtiketi, tablo); }
+// Reads the list again. The new rows carry no marking, so a correction still in progress (another
+// row was deleted meanwhile) is shown again; without one the notice goes.
+void Tcarifaturaadresfrm::listeyiYenile()
+{
+    faturaAdresleriniGoster(chId_, baslikEtiketi, tablo);
+    duzeltmeyiGoster(this, tablo, duzeltilen_);
+}
 
 // Gives the ID of the current row, or 0 when there is none; the callers take 0 as "nothing
 // selected".
@@ -248,7 +323,8 @@
         return false;
     // Reset only after success. After a failure the mark and the fields stay, and saving again
     // still replaces the same row; after a success, keeping it would aim the next save at a row
-    // already deleted.
+    // already deleted. The reset comes before the list is read, which then hides the notice of
+    // the correction.
     duzeltilen_ = 0;
     listeyiYenile();
     alanlariTemizle();
@@ -273,6 +349,8 @@
     ilEdit->setText(core::tumunuAl(ilEdit, tablo->item(r, 2)->text()));
     ilceEdit->setText(core::tumunuAl(ilceEdit, tablo->item(r, 3)->text()));
     duzeltilen_ = id;
+    // Marked in the list as it stands; reading it again would move the current row.
+    duzeltmeyiGoster(this, tablo, duzeltilen_);
     // The focus goes to the last field, where Enter saves and Escape steps back to the province.
     odakla(ilceEdit, false);
     return true;
@@ -290,7 +368,8 @@
     if (!yaz([id] { yazici().faturaadresSil(id); }))
         return false;
     // If the deleted row was also the one being edited, its text stays in the fields and the next
-    // save becomes a plain insert.
+    // save becomes a plain insert; the notice of the correction goes when the list is read. The
+    // correction of another row goes on and is marked again.
     if (id == duzeltilen_)
         duzeltilen_ = 0;
     listeyiYenile();
@@ -300,7 +379,8 @@
 }
 
 // Enter walks from address to province to district and then saves; Escape walks the same way back
-// and closes the window from the address. True means the key is used up.
+// and closes the window from the address. Enter on the button that gives a correction up presses
+// it. True means the key is used up.
 bool Tcarifaturaadresfrm::onizlemeTus(QWidget* hedef, QKeyEvent* olay)
 {
     const bool enter = enterMi(olay), esc = olay->key() == Qt::Key_Escape;
@@ -318,6 +398,9 @@
             kaydet();
         else
             odakla(ilEdit, false);
+    } else if (enter && hedef == findChild<QPushButton*>(kVazgecAdi)) {
+        // Pressed here, because a button that is no default button does not take Enter itself.
+        static_cast<QPushButton*>(hedef)->click();
     } else {
         // Elsewhere, for example in the table, Enter and Escape keep their usual handling.
         return false;
